When the father cannot take a request, the event already under way should not be disturbed, but today it is. addDadEvent overwrites curEvnet even if the new drop or spit is refused, or if the event is None, so the running event then goes by the wrong name. SupportSpit marks the spit as caught, ends the right tip and cancels the spit timer even when it returns false. Make curEvnet name the last event that really started, and let a refused SupportSpit leave the catch flag, tip and timer alone. Accepted requests should behave as they do now, and counting of requested drops and spits stays unchanged.

addDadEvent stores its argument in curEvnet before the switch, so the field records what was last asked for and not what is happening. Whether an event really starts is decided later, when StartDropEvent calls state->StartDrop and StartSpitEvent calls state->StartSpit. The state control accepts a drop only while he runs, and both functions return early on a refusal. The comment in StartDropEvent even promises that an event under way keeps its timers and its drop side, but its name has already been replaced by then.

Take a FrontDrop that was accepted, followed by a Spit that StartSpit refuses. Under the present lines curEvnet goes from FrontDrop to Spit, although the drop's timers are still armed and no spit takes place. onCompleteEvent carries a DadEvent, and it is probably raised with curEvnet when the child holds him up, so a listener would be told that a spit was completed. With the assignment placed after acceptance, curEvnet is still FrontDrop at that point.

SupportSpit has the same weakness on the child's side. It sets catchSpit to true, ends the right tip and cancels spitTimerHandle, and only then asks the state control whether the spit can be supported. Suppose he is alive, catchSpit is false and s->SupportSpit() answers false. The caller gets false, yet catchSpit is now true, and by the comment beside it that flag keeps OnCreatePuke from placing a puke object. So a support that did not count still removes the puke. With the question asked first, the call returns false and catchSpit stays false. The right tip also serves forward falls, so a refused support could even end the tip of a drop.

The natural place to set curEvnet is directly after the refusal check in each start function. The simplest-looking alternative is to have those functions return whether they started and to assign in addDadEvent, but they are declared void in the class and I want to keep that declaration as it is. Saving the old value and putting it back after a refusal would need the same answer, and it would leave a wrong name in the field for a moment. StartDropEvent already receives direction and fake, and the pair determines the event fully: a negative direction is a BehindDrop, any other a FrontDrop, and fake selects the Fake variant of either. StartSpitEvent has only one event to name.

None needs a decision, because today it overwrites curEvnet as well. It starts nothing, so by the same rule it should leave the current name alone. After an accepted BehindDrop, addDadEvent(DadEvent::None) gives None today and will leave BehindDrop in place. Code that uses None to clear the field would notice this. I consider that unlikely, but it is worth checking. A missing state control counts as a refusal too, since both start functions already return in that case, and SupportSpit already returns false there.

The drop and spit counters are increased before the state control is asked, and I leave them there. They count requests, and the difficulty or the statistics may probably depend on that, so changing them would be a separate decision. The accepted paths keep their results: a supported spit still sets the flag, ends the tip, cancels the timer and returns true.

Asking the state control earlier in SupportSpit is safe, because its SupportSpit is a const function that only reports canSuportSpit(). It changes no state that the tip or the timer could depend on, so the order matters only for the refusal. The check for alive_ joins the same condition, and a dead father still gets false without any side effect.

Tests should start each of the four drops and the spit from the running state and check curEvnet, since the drop names are now derived from direction and fake. Another test should have a FrontDrop accepted and a Spit refused, and expect FrontDrop to remain; the same goes for None. For the child's side, a SupportSpit outside the spit window should return false with catchSpit still false, while one inside the window should return true and set it.

@@ -180,7 +180,8 @@
   // animation is triggered.
   float duration = random.Range(3.5f, 4.0f);
   float tipRunTime = random.Range(2.0f, 2.5f);
-  curEvnet = event;
+  // curEvnet is not set here. The start functions set it once the state control has accepted the
+  // event, so a refused one, or None, leaves the name of the event under way alone.
   switch (event) {
     case DadEvent::FrontDrop:
       StartDropEvent(1, false, duration, tipRunTime);
@@ -205,9 +206,15 @@
 void FatherGameControl::StartDropEvent(int direction, bool fake, float duration, float tipRunTime) {
   if (FatherStatus* s = c_.status.Get()) ++s->dropCount;
   FatherStateControl* state = stateControl.Get();
-  // A refused drop returns before the timers and the drop side are touched, so an event already
-  // under way keeps its own.
+  // A refused drop returns before curEvnet, the timers and the drop side are touched, so an event
+  // already under way keeps its own.
   if (!state || !state->StartDrop(direction, fake)) return;
+  // Direction and fake together name the event. With -1 and true it is BehindDropFake.
+  if (direction < 0) {
+    curEvnet = fake ? DadEvent::BehindDropFake : DadEvent::BehindDrop;
+  } else {
+    curEvnet = fake ? DadEvent::FrontDropFake : DadEvent::FrontDrop;
+  }
   Cancel(dropTimerHandle);
   Cancel(tipTimerHandle);
   dropTimerHandle = Arm(duration, [this, direction, fake] {
@@ -233,7 +240,9 @@
   }
   if (FatherStatus* s = c_.status.Get()) ++s->spitCount;
   FatherStateControl* state = stateControl.Get();
+  // As with a drop, a refused spit must not take over the name of the event under way.
   if (!state || !state->StartSpit()) return;
+  curEvnet = DadEvent::Spit;
   PostSound(SoundIds::EVENTS::PLAY_SPIT);
   // Each accepted spit starts as not caught; OnCreatePuke reads this flag later.
   catchSpit = false;
@@ -282,13 +291,15 @@
 }
 
 bool FatherGameControl::SupportSpit() {
-  if (!alive_) return false;
+  const FatherStateControl* s = stateControl.Get();
+  // Asked before anything is touched. A refused support must not suppress the puke, and the right
+  // tip may belong to a forward drop at that moment.
+  if (!alive_ || !s || !s->SupportSpit()) return false;
   // Keeps OnCreatePuke from placing a puke object for this spit.
   catchSpit = true;
   if (FatherTipControl* tip = rightTip.Get()) tip->End();
   Cancel(spitTimerHandle);
-  const FatherStateControl* s = stateControl.Get();
-  return s && s->SupportSpit();
+  return true;
 }
 
 void FatherGameControl::CatchSpitSuccessfully() {
